The drive tests mostly look at the first step or two of a drive. On a plain road, no test drives to the end cell and wins, loses after some successful steps, holds a drive with the 5 key and continues it, or presses "Level - Start" again after a win or a loss. A loss with Sound unchecked is not covered either. Please extend these tests so that they cover whole drives, including that a finished drive takes no further step. Keep what is checked today, so that mistakes in later steps are noticed.

The weak point of these tests is how short their drives are. Both cases of the loss test give exactly one tick and then expect the counter to show "1" and `CarPos` to equal `c.startPos`. Those expectations hold for a car that never moves at all. A step that lost track of the position or the counter after the first cell would pass them.

The restart test has the only plain road, ten cells from 100 to 109, and it gives that road two ticks before it presses "Level - Start". The only win comes through the transporter level, where one step and one transport precede the winning tick. So an ordinary road that is driven to its end is never checked, although it is the most common thing a player does.

The road in the restart test is built inline with a loop. I need the same kind of road in several tests, with different first and last cells, so I move it into `straightRoad(first, last)` beside the function that returns the transporter level. The restart test then asks for cells 100 to 109 and gets the same road as before. The car must stay within one row, and the helper's comment says so.

Longer drives also need a compact way to say where the car is. `expectCarAt` takes the cell and the counter value. It checks `CarPos`, direction 3, the counter text, that exactly one overlay is visible, that this overlay is the one on the cell, and that it shows the picture `\bmp\AutoRL.bmp`. I fix the direction and the picture to a car heading right, because every road I drive over several cells goes that way. Parameters for other directions would need expectations about their pictures that the present tests give me no basis for.

`tick` gives the step timer a number of ticks and asserts that each one ran. This matters because `fire()` reports through its return value whether the handler ran, and the present calls ignore it. With a timer that is unexpectedly off, a test would go on and fail later at some position check. With `tick` it fails at the tick that did not run.

The end of a drive gets its own helper, `expectDriveOver`. The present tests record that the timer is off at the moment the message opens, but they do not ask what happens afterwards. The helper checks that the timer is still off, that one more `fire()` returns false, and that the counter keeps its value. I keep the check at the message as well, because the two cover different moments: a timer that is switched on again after the box closes would pass the old check and fail the new one.

The straight road test uses cells 100 to 103 with the end on 103. After the start the car is on 100 with the counter at 0. Three ticks take it to 101, 102 and 103 with the counter at 1, 2 and 3, and `PrevPos` follows one cell behind. No message may have appeared at that point, because the win belongs to the tick that finds the car standing on the end cell, as the transporter test already shows for 77. The fourth tick shows the message and leaves the counter at 4, and the waves are three times `gerade.wav` and then `applaus.wav`.

In the loss test I add a third case to the table instead of writing a separate test, since the message, the title and the hidden overlay are the same as in the existing "cannot enter" case. That case starts on 60 with road up to 62 and nothing on 63. Under the present expectations it could not be written: after three ticks the counter shows 3 and the car stands on 62, while the test demands "1" and the start cell 60. So each case now states its last cell and its counter. For the two existing cases these are 5 and 1, and 30 and 1, which are the same values as today.

The loop in that test gives all ticks but the last, checks that no message has appeared yet, and then gives the losing tick. For the two short cases the first part is zero ticks, so they behave as before. The comment about the second case starting on a fresh board has to speak of every case, now that there are three. The comment after the loss has to name the last cell instead of the start cell.

For the 5 key, the existing key test only looks at the timer's enabled flag without a level. I want to know that the car really stands still. After two ticks the car is on 102. With 5 pressed, `fire()` must return false, the car must still be on 102 with the counter at 2, and no wave may play. Pressing 5 again and giving one tick must bring it to 103 with the counter at 3, so the drive continues and does not begin again. The same test then holds the drive once more and presses "Level - Start", which must put the car back on 100 and switch the timer on.

Starting again after an end is a separate situation from restarting in the middle, because the timer is off and, after a loss, no overlay is visible. One road serves both ends: with the end cell on 103 the fourth tick wins, and with the end on 399 the fourth tick tries to enter the empty 104 and loses. Then only the start button is clicked, without loading the level again, since the `start` helper would reload it and hide the very thing I want to see. I have not read the start handler for this. The restart test makes it very probable that the handler resets everything from the level's start values.

The wave test already unticks Sound and checks that the transport and the win are silent. A loss plays a different wave, `pendix.wav`, so I let the same test go on with a short road from 30 to 31 that loses on its second tick. No wave operation may be recorded, while the message count rises from 1 to 2, which proves that the drive really ended and was not just quiet because nothing happened.

The transporter test uses the new helpers too, which makes it stricter: one overlay in all is required after each step, where so far only cells 51 and 77 are looked at. The explicit checks of the overlay and picture on 77 after the transport are then part of `expectCarAt(77, 2)`, and I keep the check that 51 is hidden. The counter test gains a second tick, which shows that after "viele" and "1" the count goes on to 2 while the car is transported as usual.

I deliberately leave out drives on vertical roads, bends and crossings with turn requests. What the car's picture, wave and request should be there does not follow from the checks in these tests, and an expectation made from a guess would be worth little. Everything I do expect rests on behaviour that the tests already show for a first step, applied to the steps after it, so the program itself should not have to change.

@@ -15,6 +15,13 @@
     cells[50] = "102";
     cells[51] = "9020773";
     cells[77] = "102";
+    return cells;
+}
+
+// Straight cells first..last of one row; heading 3 moves the car one cell right per tick.
+Cells straightRoad(int first, int last) {
+    Cells cells;
+    for (int cell = first; cell <= last; ++cell) cells[static_cast<std::size_t>(cell)] = "102";
     return cells;
 }
 
@@ -30,6 +37,26 @@
         game.LoadLevel(writeLevel("drive.lvl", "Probefahrt", cells, startPos, startDir, endPos));
         game.cmdLevelStart.click();
         fakes.waves.operations.clear();
+    }
+    // Gives the step timer this many ticks, each of which must run its handler.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(game.tmeWeiter.fire()) << "tick " << i + 1;
+    }
+    // Expects a car heading right, drawn on this cell and on no other, and this counter.
+    void expectCarAt(int cell, int fields) const {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(game.CarPos, cell);
+        EXPECT_EQ(game.CarDir, 3);
+        EXPECT_EQ(game.txtGF.text(), QString::number(fields));
+        EXPECT_EQ(visibleOverlays(), 1);
+        EXPECT_TRUE(game.pic(cell).visible());
+        EXPECT_EQ(game.pic(cell).picture().sourcePath(), "\\bmp\\AutoRL.bmp");
+    }
+    // Expects a finished drive: the timer is off and gives no further tick, so the counter stays.
+    void expectDriveOver(int fields) {
+        EXPECT_FALSE(game.tmeWeiter.enabled());
+        EXPECT_FALSE(game.tmeWeiter.fire());
+        EXPECT_EQ(game.txtGF.text(), QString::number(fields));
     }
     // Counts visible overlays over all 400 cells; the tests expect 1 while the car is drawn and 0
     // after a loss.
@@ -90,13 +117,28 @@
     EXPECT_EQ(visibleOverlays(), 0);
 }
 
+TEST_F(DriveTest, AStraightRoadIsDrivenCellByCellToItsEnd) {
+    start(straightRoad(100, 103), 100, 3, 103);
+    expectCarAt(100, 0);
+    for (int cell = 101; cell <= 103; ++cell) {
+        tick();
+        expectCarAt(cell, cell - 100);
+        EXPECT_EQ(game.PrevPos, cell - 1);
+    }
+    // Reaching the end cell does not win yet; the tick after it does.
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    tick();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].title, "Pendix");
+    EXPECT_TRUE(game.pic(103).visible());
+    expectDriveOver(4);
+    const QString gerade = "\\wav\\gerade.wav";
+    EXPECT_EQ(playedWaves(), (QStringList{gerade, gerade, gerade, "\\wav\\applaus.wav"}));
+}
+
 TEST_F(DriveTest, StartDuringADrivePutsTheCarBackAndKeepsTheTimerRunning) {
-    Cells road;
-    // Ten straight cells 100..109; heading 3 moves the car one cell right per tick.
-    for (int cell = 100; cell < 110; ++cell) road[static_cast<std::size_t>(cell)] = "102";
-    start(road, 100, 3, 109);
-    game.tmeWeiter.fire();
-    game.tmeWeiter.fire();
+    start(straightRoad(100, 109), 100, 3, 109);
+    tick(2);
     // A left request is pending before the restart, which must clear it.
     type(game.cmdLevelStart, '4');
     ASSERT_EQ(game.CarPos, 102);
@@ -122,6 +164,45 @@
     EXPECT_EQ(fakes.cursor.calls, (std::vector<Call>{Call::Wait, Call::Default}));
 }
 
+TEST_F(DriveTest, FiveHoldsTheCarAndLetsItDriveOnFromThere) {
+    start(straightRoad(100, 109), 100, 3, 109);
+    tick(2);
+    fakes.waves.operations.clear();
+    type(game.cmdLevelStart, '5');
+    EXPECT_FALSE(game.tmeWeiter.fire());
+    expectCarAt(102, 2);
+    EXPECT_TRUE(fakes.waves.operations.empty());
+    type(game.cmdLevelStart, '5');
+    tick();
+    expectCarAt(103, 3);
+
+    // Level - Start ends a hold as well, with the car back on its start cell.
+    type(game.cmdLevelStart, '5');
+    game.cmdLevelStart.click();
+    EXPECT_TRUE(game.tmeWeiter.enabled());
+    expectCarAt(100, 0);
+}
+
+TEST_F(DriveTest, StartAfterAFinishedDriveDrivesTheSameLevelAgain) {
+    // The fourth tick wins with the end on 103; with the end on 399 it loses before the empty 104.
+    for (const int endPos : {103, 399}) {
+        SCOPED_TRACE(endPos);
+        start(straightRoad(100, 103), 100, 3, endPos);
+        tick(4);
+        expectDriveOver(4);
+        fakes.messages.shown.clear();
+
+        game.cmdLevelStart.click();  // the button alone, without loading the level again
+        expectCarAt(100, 0);
+        tick(3);
+        expectCarAt(103, 3);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        tick();
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+        expectDriveOver(4);
+    }
+}
+
 TEST_F(DriveTest, EachStepPlaysItsWaveThroughTheFiveOperations) {
     start(transporterRoad(), 50, 3, 77);
     game.tmeWeiter.fire();
@@ -139,6 +220,12 @@
     game.tmeWeiter.fire();  // the win, silent
     EXPECT_TRUE(fakes.waves.operations.empty());
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
+
+    // A drive started with Sound still unchecked is silent too, its step as well as its loss.
+    start(straightRoad(30, 31), 30, 3, 399);
+    tick(2);
+    EXPECT_TRUE(fakes.waves.operations.empty());
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
 }
 
 TEST_F(DriveTest, TransportThenWinOnTheTargetWithTheCarsOwnPicture) {
@@ -149,18 +236,14 @@
 
     // Three ticks in all: 50 to 51 onto the transporter, 51 to 77 by transport, then the win while
     // standing on 77.
-    game.tmeWeiter.fire();  // onto the transporter as onto its street
-    EXPECT_EQ(game.CarPos, 51);
-    EXPECT_EQ(game.pic(51).picture().sourcePath(), "\\bmp\\AutoRL.bmp");
-    game.tmeWeiter.fire();  // the transport
-    EXPECT_EQ(game.CarPos, 77);
-    EXPECT_EQ(game.CarDir, 3);
+    tick();  // onto the transporter as onto its street
+    expectCarAt(51, 1);
+    tick();  // the transport
+    expectCarAt(77, 2);
     // PrevPos is still 50 after the transport; the transporter cell 51 is never recorded as the
     // previous position.
     EXPECT_EQ(game.PrevPos, 50);
     EXPECT_FALSE(game.pic(51).visible());
-    EXPECT_TRUE(game.pic(77).visible());
-    EXPECT_EQ(game.pic(77).picture().sourcePath(), "\\bmp\\AutoRL.bmp");
     EXPECT_TRUE(fakes.messages.shown.empty());
 
     game.tmeWeiter.fire();  // standing on the end cell
@@ -172,6 +255,7 @@
     EXPECT_EQ(fakes.messages.shown[0].title, "Pendix");
     EXPECT_TRUE(timerOffAtMessage);
     // playedWaves strips the program folder prefix, leaving the relative paths.
+    expectDriveOver(3);
     EXPECT_EQ(playedWaves(), (QStringList{"\\wav\\gerade.wav", "\\wav\\trans.wav", "\\wav\\applaus.wav"}));
     EXPECT_TRUE(game.pic(77).visible());
 }
@@ -180,36 +264,42 @@
     struct Case {
         const char* what;
         int startPos, startDir;
+        int lastPos;  // where the car stands when it is lost
+        int fields;   // the counter then, the losing tick included
         const char* text;
         QStringList waves;
     };
-    Cells cells;
+    Cells cells = straightRoad(60, 62);  // two steps right, then the empty 63
     cells[5] = "101";   // heading up from the first row
     cells[30] = "102";  // heading right into the empty 31
     // Leaving the board plays no wave; failing to enter a cell plays pendix.wav.
     const Case cases[] = {
-        {"off the board", 5, 1, "Pendix!\r\rAber wo wollen sie denn hin?!", {}},
-        {"cannot enter", 30, 3, "Pendix!\r\rSie haben verloren!", {"\\wav\\pendix.wav"}},
+        {"off the board", 5, 1, 5, 1, "Pendix!\r\rAber wo wollen sie denn hin?!", {}},
+        {"cannot enter", 30, 3, 30, 1, "Pendix!\r\rSie haben verloren!", {"\\wav\\pendix.wav"}},
+        {"cannot enter after two steps", 60, 3, 62, 3, "Pendix!\r\rSie haben verloren!",
+         {"\\wav\\gerade.wav", "\\wav\\gerade.wav", "\\wav\\pendix.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // start reloads the level each round, so the second case begins on a fresh board; the end
-        // on 399 is never reached.
+        // start reloads the level each round, so every case begins on a fresh board; the end on
+        // 399 is never reached.
         start(cells, c.startPos, c.startDir, 399);
         fakes.messages.shown.clear();
         bool timerOffAtMessage = false;
         fakes.onMessage = [&] { timerOffAtMessage = !game.tmeWeiter.enabled(); };
-        game.tmeWeiter.fire();
+        tick(c.fields - 1);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        tick();  // the losing one
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text, c.text);
         EXPECT_EQ(fakes.messages.shown[0].style, 0);
         EXPECT_EQ(fakes.messages.shown[0].title, "Versuchen sie's doch noch 'mal!");
         EXPECT_TRUE(timerOffAtMessage);
         EXPECT_EQ(playedWaves(), c.waves);
-        // After a loss the counter shows 1, the car's position stays on its start cell and no
-        // overlay is visible.
-        EXPECT_EQ(game.txtGF.text(), "1");
-        EXPECT_EQ(game.CarPos, c.startPos);
+        // After a loss the counter includes the losing tick, the car's position stays on the last
+        // cell it reached and no overlay is visible.
+        expectDriveOver(c.fields);
+        EXPECT_EQ(game.CarPos, c.lastPos);
         EXPECT_EQ(visibleOverlays(), 0);
     }
 }
@@ -219,8 +309,11 @@
     // The text is set after start, so the first step reads the non-number instead of the 0 that
     // start wrote.
     game.txtGF.setText("viele");
-    game.tmeWeiter.fire();
+    tick();
     EXPECT_EQ(game.txtGF.text(), "1");
+    // The drive itself goes on as usual, and so does the count.
+    tick();
+    expectCarAt(77, 2);
 }
 
 }  // namespace
